In the CIC window's aliasing view every zone is drawn in the same red, so the user cannot tell which zone folds most strongly onto a given output frequency, or which input frequency it comes from. With a cursor placed in that view, the window should state in a line below its controls the strongest folded zone at the cursor, its input frequency in MHz and its level in dB. It should say so when there is no folded zone, or when all of them lie below the plot. PNG and SVG exports should carry the same line. The normal view keeps that line blank.

In the aliasing view, `Draw` pushes one curve per entry of `curves_.aliasView.rows`, and each of them is `Qt::red`. The picture shows how the zones fold onto the output band, but nothing in it tells one zone from another. At a decimation of several hundred, the user sees a red mass and has to guess where its upper edge comes from.

The numbers needed for an answer are already there. `curves_.aliasView.rows` holds one row of pixels per zone and column, at 2 pixels per dB below the maximum of zone 0, and `frame_` holds the cursor column. The strongest alias at the cursor is therefore the smallest row in that column among the zones from 1 upwards. Zone 0 is the wanted band itself, so it must not take part.

The zone number alone is of limited use, because a designer wants to know which input frequency lands on the cursor. The folding rule gives it: an even zone m stands at (256 m + k) / (512 R) of the input rate for column k, and an odd one at (256 (m + 1) - k) / (512 R). I put this into a small helper beside the zone search, and one function builds the text from both, so that the window and the export cannot disagree.

Take a clock of 100 MHz, N and R both 4, and the cursor at column 64. That column is 3.125 MHz of the output band. Today `Draw` gives four red curves and the two general read-outs, with no zone named. With the new line, zone 1 wins: its input frequency is 448 / 2048 of 100 MHz, which is 21.875 MHz, and the five-stage CIC is about 82.2 dB down there. The row truncates to 164, so the text reads "Alias: зона 1, 21.875 MHz, -82.0 dB". Zone 2 at 28.125 MHz is about 90.7 dB down and loses.

I take the level from the drawn rows and do not evaluate the CIC again. The result has steps of half a dB, and the truncation can make an alias look up to half a dB stronger than it is, which is the safe direction. In exchange, a cursor move costs only one pass over a single column, at most 1024 integers, and the figure always matches the curve on the screen. An exact value would need another zone evaluation on every cursor move, while `Draw` is written so that a move without a recompute stays cheap. Two zones that share a row resolve to the lower number.

Several cases need their own answer. Without a cursor there is no column to report on, so the line stays blank, as it does in the normal view. An R below 1 gives no meaningful input frequency, so the line is blank there too. With a single zone nothing folds, and the text says "Alias: нет". At column 0 of the 4-to-1 example, zones 1 to 3 all sit on nulls of the CIC, where the curve is probably only its numeric floor. Naming a zone there would mislead, so a row at or beyond `kPlotHeight` gives "Alias: ниже -120 dB".

For the place on screen, I considered a tooltip on the plot area, but it appears only on hover and is awkward to read while dragging the cursor. I also considered a different colour for the strongest zone, but the strongest zone can change from column to column, and the red is the established look of this view. A label at the end of `column_` is always readable. I keep it in the layout in both views, with a minimum height of one text line, so that clicking the Alias box does not shift the plot. The price is a window that is slightly taller in the normal view too. The label's horizontal policy is `Ignored`, so a long text cannot widen the window.

The label needs no new state in the class. I give it an object name and let `Draw` look it up with `findChild`, which is a negligible cost for a window with this few children. The text must be set before the early return for `!recomputed`, because a cursor move is the very case that takes that return.

The export has to carry the line separately, since the exported picture is the lowered plot panel and the new label stands outside it. `PlotExportSource` has `notes` for figures that belong under a PNG or SVG picture, and I fill it only when there is a text. The normal view and a view without a cursor therefore leave `notes` unset. `source.curves` keeps its present lambda, so the CSV numbers come from the same call as before.

There is one subtle point about fresh inputs. `SetChannel` stores `in_` at once, while `curves_` changes only when the window recomputes. If the text used `in_`, an export asked for between the two would combine the new R with old rows. I therefore read the inputs from `curves_.in`, which belong to the rows being searched and to the picture last drawn.

A test should open the window with the 4-to-1 inputs, switch to the aliasing view, place the cursor at column 64 and expect the exact text above. It should then move the cursor to column 0 and expect the "ниже" text without another recompute. Removing the cursor and returning to the normal view should each blank the label. For the export, the test should check that `notes` yields that one line with a cursor in the aliasing view and is unset in the normal view.

@@ -3,15 +3,19 @@
  * out the inherited column. SetChannel stores new inputs and asks for a recompute only when they
  * differ. Draw turns the inputs, the computed curves and the window state into captions, read-outs
  * and a plot picture. The checkbox writes state_.CicAliasMode, which Calc, Draw and export all
- * read.
+ * read. In the aliasing view a line below the controls names the strongest folded zone at the
+ * cursor, and a PNG or SVG export carries the same line under its picture.
  */
 #include "gui/plots/cic_response_window.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstddef>
 
+#include "filters/plot_scale.h"
 #include "filters/window_curves.h"
 #include "gui/widgets/labels.h"
 
@@ -20,6 +24,41 @@
 namespace {
 
 constexpr int kCicFirstDrawMs = 200;
+// Object name of the label that shows AliasReadout; Draw finds the label by it.
+constexpr const char* kAliasReadoutName = "aliasReadout";
+// Pixels per dB of the rows in CicAliasView.
+constexpr int kAliasRowsPerDb = 2;
+
+// The folded zone drawn highest at column, the lowest number among equals; 0 when only zone 0,
+// the wanted band itself, is there.
+int StrongestAliasZone(const CicAliasView& view, int column) {
+    std::size_t strongest = 0;
+    for (std::size_t zone = 1; zone < view.rows.size(); ++zone) {
+        if (strongest == 0 || view.rows[zone][column] < view.rows[strongest][column]) strongest = zone;
+    }
+    return static_cast<int>(strongest);
+}
+
+// The input frequency that zone brings onto column: an even zone runs upwards from its start, an
+// odd one is folded and runs downwards from its end.
+double ZoneInputMHz(const CicWindowInputs& in, int zone, int column) {
+    const int steps = zone % 2 == 0 ? kResponsePoints * zone + column : kResponsePoints * (zone + 1) - column;
+    return in.systemClock / 1e6 * steps / (2.0 * kResponsePoints * in.R);
+}
+
+// The strongest alias at the cursor as text; empty in the normal view and without a cursor. The
+// inputs are those the curves were computed from, so the text always fits the picture drawn.
+QString AliasReadout(const CicWindowCurves& c, const CicWindowFrame& f) {
+    if (!f.alias || f.cursorColumn < 0 || c.in.R < 1) return QString();
+    const int zone = StrongestAliasZone(c.aliasView, f.cursorColumn);
+    if (zone == 0) return QStringLiteral("Alias: нет");
+    const int row = c.aliasView.rows[zone][f.cursorColumn];
+    // Below the plot the zones are not visible, and at the CIC's nulls they hold only the floor.
+    if (row >= kPlotHeight) return QStringLiteral("Alias: ниже -%1 dB").arg(kPlotHeight / kAliasRowsPerDb);
+    const QString mhz = QString::number(ZoneInputMHz(c.in, zone, f.cursorColumn), 'f', 3);
+    const QString level = QString::number(-row / static_cast<double>(kAliasRowsPerDb), 'f', 1);
+    return QStringLiteral("Alias: зона %1, %2 MHz, %3 dB").arg(zone).arg(mhz, level);
+}
 
 }  // namespace
 
@@ -54,6 +93,15 @@
         Update();
     });
 
+    // The line keeps its height while blank, so switching the view does not move the plot, and
+    // its text never widens the window.
+    auto* aliasReadout = new QLabel(this);
+    aliasReadout->setObjectName(QString::fromLatin1(kAliasReadoutName));
+    aliasReadout->setPalette(red);
+    aliasReadout->setMinimumHeight(aliasReadout->fontMetrics().lineSpacing());
+    aliasReadout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column_->addWidget(aliasReadout);
+
     auto* top = new QHBoxLayout(this);
     top->setContentsMargins(4, 4, 4, 4);
     top->addLayout(column_);
@@ -74,6 +122,7 @@
     PlotFrame()->SetAxisTitle(f.labels.axisTitle);
     SetStretchText(f.labels.stretch);
     SetReadouts(f.xReadout, f.levelReadout);
+    findChild<QLabel*>(QString::fromLatin1(kAliasReadoutName))->setText(AliasReadout(curves_, f));
     // Without a recompute only the cursor moves over the picture already in the area.
     if (!recomputed) {
         Area()->SetCursor(f.cursorColumn, f.cursorLineY);
@@ -94,9 +143,12 @@
     Area()->SetPicture(std::move(pic));
 }
 
-// Every zone drawn in the aliasing view is a curve of its own.
+// Every zone drawn in the aliasing view is a curve of its own. The strongest alias at the cursor
+// goes under the picture as a note, since its label stands outside the exported panel.
 void CicResponseWindow::SetExportNumbers(PlotExportSource& source) {
     source.curves = [this] { return CicWindowCurves(in_, state_); };
+    const QString alias = AliasReadout(curves_, frame_);
+    if (!alias.isEmpty()) source.notes = [alias] { return QStringList{alias}; };
 }
 
 }  // namespace gc
